The text helper tests leave the bar-list side of TextRules unchecked. splitBarList, containsNoCase and trimView have no checks, and the ChangeEnter table has no row with bars side by side or at the start or end of the text. A mistake there, such as a blank piece slipping into a list, would go unnoticed. Please cover these helpers from their documented rules, including both settings of trimPieces and the lookup of a path's extension in a bar list, and cover ChangeEnter with such bars. The existing checks stay as they are.

The opening comment of this file says what it checks: trimming, the ChangeEnter rule, full-width folding, paths, command lines, percent substitution and typed folders. Bar lists are not among them. TextRules.h also declares splitBarList, containsNoCase and trimView, and each has a short rule in its comment that a test can state directly. A change to any of the three could break that rule, and this file would still pass.

The gap matters most for splitBarList, because its rule has two parts that are easy to confuse. Pieces that are empty after trimming are dropped, and trimPieces separately decides whether the kept pieces are returned trimmed. An implementation that tests for emptiness before trimming would keep a piece made of blanks when trimPieces is false. So I want every input checked with both settings of the flag, rather than one table for true and a few loose calls for false.

Take " a |b " as an example. Today no check passes it to splitBarList. In the new table it has to give "a" and "b" with trimming, and " a " and "b " without. For "a| \t |b" both settings have to give just "a" and "b", because the middle piece is blank either way. The header states the dropping rule outright. That the kept pieces stay untouched when the flag is false is my reading of the parameter name together with that comment, and it is probably the only sensible one.

ChangeEnter also deals with bars, but its treatment of empty pieces is the opposite. The table has "a|b\\nc", where the bar sits between two pieces of text, and "a\\n\\nb", where two backslash-n pairs meet. No row there has two bars in a row or a bar at an end of the text. Someone who reuses splitBarList inside ChangeEnter would lose empty pieces, and of the rows around it only those with backslash-n at an edge or doubled would notice.

The expected values for the new ChangeEnter rows follow from the rule that the neighbouring rows already show: each separator becomes CRLF and one more CRLF ends the text. So "a||b\\nc" must give "a\r\n\r\nb\r\nc\r\n", "|a\\nb" must give "\r\na\r\nb\r\n", and "a\\nb|" must give "a\r\nb\r\n\r\n". I also add "a|", which comes back unchanged, because a bar alone does not trigger the conversion. That row makes sure a trailing bar is not treated as a special case.

For trimView, the header promises the same result as trimText, but as a view into the text. I compare the two on the three inputs that the trimText test already uses, so the exact expected strings stay in one place and the new loop only pins the agreement. Repeating the strings would be a little more explicit, but then two tables would have to change together if the rule ever did.

Agreement alone does not prove that there is no copy. So I also trim "  abc " and check that the view has size 3 and that its data pointer is the text's own pointer plus 2. The text is held in a named QString, because a view into a temporary would dangle after the statement. In the loop this is no concern, since the array owns the strings and the view is turned into a QString at once.

containsNoCase gets a small table against a list of "mp4", "MKV" and "Avi". "MP4" and "mkv" have to be found, which covers both directions of the case difference. "mp", "mp44" and "mp4 " must not be found, because the rule is that the list holds the text, not that an entry begins with it or resembles it. The blank at the end of "mp4 " also shows that the lookup does no trimming of its own. Empty text is not found, since no entry is empty.

I keep the letters in that table to ASCII. Case folding outside ASCII depends on how the comparison is written, and the header makes no promise about it, so a row with accented letters would pin something that nobody has stated. For the same reason I leave U+3000 out of the splitBarList rows: trimText keeps it, and splitBarList probably trims in the same way, but its comment does not say so.

Finally, I add one test that joins the three steps: build a list from ".mp4| .MKV ||.avi", take the extension of a path, and look it up. This is probably close to how the helpers are meant to be used together, and it catches a mismatch that separate tests can miss. "/a.b/clip.MP4" and "/x/clip.mkv" must be found, the latter only if the blanks around ".MKV" are gone. "/x/clip.avi.part" must not be found, because its extension is ".part".

The most useful row there is "/x.avi/clip". The dot in the folder name does not count, so the extension is empty text. If the empty piece between the two bars stayed in the list, containsNoCase would find it, and a file without an extension would count as a match. The row therefore fails for that mistake in splitBarList, and the tagged path in the output tells me which file name to look at.

Apart from that, the opening comment has to mention bar lists and lookups, otherwise it would no longer describe the file. The trimView test names QStringView, so I include that header directly instead of relying on another one to bring it in. The new tables follow the style in place here, with an anonymous struct, a loop and the input streamed after each check, so a failing row is named. Everything I add is a check, and no existing expectation is touched.

@@ -1,9 +1,11 @@
 /*
  * Checks the text helpers against tables of inputs and expected results: trimming, ChangeEnter's
- * line-break rule, full-width to half-width folding, splitting paths, splitting command lines by
- * the Windows rules, one-pass percent substitution and turning a typed folder into an absolute
- * one. Each loop tags a failure with its input, so the failing row is named in the output.
+ * line-break rule, full-width to half-width folding, splitting paths, splitting bar lists and
+ * looking texts up in them, splitting command lines by the Windows rules, one-pass percent
+ * substitution and turning a typed folder into an absolute one. Each loop tags a failure with its
+ * input, so the failing row is named in the output.
  */
+#include <QStringView>
 #include <gtest/gtest.h>
 
 #include "util/CommandLine.h"
@@ -20,6 +22,22 @@
   EXPECT_EQ(trimText(QStringLiteral("   ")), QString());
 }
 
+// trimView gives the same result as trimText, but as a view into the caller's text. The data
+// pointer shows that nothing is copied.
+TEST(TextRules, TrimViewMatchesTrimTextWithoutACopy) {
+  const QString inputs[] = {
+      QStringLiteral(" \t\r\n abc \x01"),
+      QStringLiteral("\u3000abc\u3000 "),
+      QStringLiteral("   "),
+  };
+  for (const QString& s : inputs) EXPECT_EQ(trimView(s).toString(), trimText(s)) << s.toStdString();
+
+  const QString text = QStringLiteral("  abc ");
+  const QStringView view = trimView(text);
+  EXPECT_EQ(view.size(), 3);
+  EXPECT_EQ(view.data(), text.constData() + 2);
+}
+
 // A bar stays as it is unless the text also holds a literal backslash-n. Once it does, both bars
 // and backslash-n become CRLF and one more CRLF ends the text, so "a\\n" gives two of them.
 TEST(TextRules, ChangeEnterTable) {
@@ -34,9 +52,35 @@
       {"\\na", "\r\na\r\n"},
       {"a|b\\nc", "a\r\nb\r\nc\r\n"},
       {"a\\n\\nb", "a\r\n\r\nb\r\n"},
+      {"a|", "a|"},
+      // Bars in a row or at either end stand for empty pieces, which get their CRLF too.
+      {"a||b\\nc", "a\r\n\r\nb\r\nc\r\n"},
+      {"|a\\nb", "\r\na\r\nb\r\n"},
+      {"a\\nb|", "a\r\nb\r\n\r\n"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(ChangeEnter(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+}
+
+// Empty and blank pieces are dropped with either setting of the flag, which only decides whether
+// the kept pieces lose the blanks at their ends.
+TEST(TextRules, SplitBarListDropsBlankPieces) {
+  const struct {
+    const char* value;
+    QStringList trimmed;
+    QStringList untrimmed;
+  } cases[] = {
+      {"a b|c", {"a b", "c"}, {"a b", "c"}},
+      {" a |b ", {"a", "b"}, {" a ", "b "}},
+      {"|a||b|", {"a", "b"}, {"a", "b"}},
+      {"a| \t |b", {"a", "b"}, {"a", "b"}},
+      {" | ", {}, {}},
+      {"", {}, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(splitBarList(QString::fromUtf8(c.value), true), c.trimmed) << c.value;
+    EXPECT_EQ(splitBarList(QString::fromUtf8(c.value), false), c.untrimmed) << c.value;
+  }
 }
 
 // The second row shows U+3000 becoming an ordinary space while a character outside the full-width
@@ -44,6 +88,23 @@
 TEST(TextRules, ToDBCTurnsFullWidthFormsIntoHalfWidthAndKeepsLength) {
   EXPECT_EQ(ToDBC(QStringLiteral(".ｍｐ４")), QStringLiteral(".mp4"));
   EXPECT_EQ(ToDBC(QStringLiteral("！\u3000～ア")), QStringLiteral("! ~ア"));
+}
+
+// Only the letter case is ignored: a part of an entry or an entry with more behind it is no match.
+TEST(TextRules, ContainsNoCaseComparesWholeEntries) {
+  const QStringList list = {"mp4", "MKV", "Avi"};
+  const struct {
+    const char* text;
+    bool found;
+  } cases[] = {
+      {"MP4", true},
+      {"mkv", true},
+      {"mp", false},
+      {"mp44", false},
+      {"mp4 ", false},
+      {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(containsNoCase(list, QString::fromUtf8(c.text)), c.found) << c.text;
 }
 
 // The extension is the text from the last dot of the name part only, so a dot in a folder name
@@ -56,6 +117,22 @@
   EXPECT_EQ(extractFileName(QStringLiteral("/x/y/z.mp4")), QStringLiteral("z.mp4"));
   EXPECT_EQ(extractFilePath(QStringLiteral("/x/y/z.mp4")), QStringLiteral("/x/y/"));
   EXPECT_EQ(extractFilePath(QStringLiteral("z.mp4")), QString());
+}
+
+// The list text has an empty piece, which must not make a path without an extension match.
+TEST(TextRules, ExtensionIsLookedUpInABarList) {
+  const QStringList list = splitBarList(QStringLiteral(".mp4| .MKV ||.avi"), true);
+  const struct {
+    const char* path;
+    bool found;
+  } cases[] = {
+      {"/a.b/clip.MP4", true},
+      {"/x/clip.mkv", true},
+      {"/x/clip.avi.part", false},
+      {"/x.avi/clip", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(containsNoCase(list, extractFileExt(QString::fromUtf8(c.path))), c.found) << c.path;
 }
 
 // In the fifth row, c\\\"d has three backslashes before a quote and gives one backslash and a
